The keyed-editor tests hold a save whose answer was lost to different checks. The plain repeat test checks the words, the title and the stored count; the tests that then change a field check less, and the other-desk test checks nothing of it before going on. I want the same three checks wherever such a save is made, so that what follows rests on a verified start. Two saves meant on purpose should also be counted after each opening, not just at the end. Finally, a keyed editor missing from the per-subsystem lists should fail a test, because today it skips the changed-field tests silently.

The four tests that lose an answer all begin the same way. They open the editor, press its save while the COMMIT's answer is lost, and then do something with the window. What they verify about that first press differs, although it is the premise of everything after it.

The first test is the strict one. It wants one of the unknown-outcome texts among the lines, it wants the joined titles of those reports to equal TituloResultadoDesconocido(), and it wants the editor's count to be antes plus one or plus zero according to corte.grabada. The test that changes each field in turn keeps the text check alone. The test with the save cut at GrabacionesHechas asserts the count of registros and says nothing about the words or the title.

The weakest is the one where another desk changes the record. After GrabarSinRespuesta it goes straight to observador.Modificar, and then to the change in the window. The EXPECT_GT on that statement shows indirectly that some row existed, but nothing shows that the window told the user the outcome was unknown. If an editor wrongly took the cut save as a plain failure there, the later refusal would be judged from a state the test never meant to set up.

Take a concrete case: a cut save after the COMMIT whose report carries the right line but an empty titulo. In the other-desk test today that passes unnoticed, since nothing looks at reportes at that point. With the shared checks, the joined titles are the empty text, they are compared with TituloResultadoDesconocido(), and the failure appears at that press, under the trace of the editor's name.

I put the three checks into one fixture member, GrabarConRespuestaPerdida, which clears what was said, calls GrabarSinRespuesta and then checks. Copying the missing expectations into each test would be a smaller change, but each copy could then come to differ from the others, and a fifth test would probably drift too. GrabarSinRespuesta stays as it is, because it only arranges the cut and knows nothing of the editor or its count.

The count has to be taken before the editor opens, as the first test does, so the member receives it as antes. I use editor.cuenta for it in every test, not cambio.registros. The registros query exists for a change that alters what the editor's own count goes by, and at the cut no change has been made yet. The tests that already count registros keep doing so for their own checks, including the ASSERT_EQ before the change in the test cut before the commit.

These expectations should hold with the program as it stands. The first test already demands exactly them of every editor of EditoresConClave(), for every cut the engine offers, and the per-subsystem lists are made from the same functions. The field tests open the same editors on other fixture numbers, and the count is always a difference from just before the opening, so records left by earlier openings do not disturb it.

The opening itself is also repeated in five places: a local grabo raised inside the callback, a check afterwards that the editor opened and, in all but the other-desk test, resultado set to -1. I move that to AbrirYGrabar, which returns whether the editor opened, because two tests still need that answer before they read what was said after the closing. It also clears cambiado at each opening. Today every ASSERT inside the callbacks comes before cambiado is set, but one placed after it could return early with cambiado still true, and a test that did not reset it would inherit it at its next opening within the same fixture object.

In the test of two saves meant on purpose, the count is compared only after both openings. Suppose antes is 4. The present check wants 6 at the end, so a first opening that stored two records and a second that stored none would still give 6 and pass, provided neither used the already-recorded words and both ended with resultado 1. Comparing with antes + vez wants 5 after the first opening and 6 after the second, so that case fails at opening 1. The final total is still checked, because it is the comparison for vez equal to 2.

The opening number was part of two failure messages there. Since the shared opening now reports an editor that did not open, I set a SCOPED_TRACE with the number, so every failure inside that iteration names it, including the one about the words already said.

The remaining gap is in coverage. The changed-field tests run by index over ListasDeEditores, a table written by hand, while EditoresConClave() adds up the subsystems in the header. A new subsystem added to the header and forgotten in the table would run through the first two tests and never through the others, and no test would say so.

A test of its own covers that. It starts from the names of EditoresConClave(), takes away the name of each editor found in a list, and wants nothing left. Removing one occurrence at a time means the order of the lists does not matter, and an editor listed twice fails, because the second removal finds nothing. An editor in a list but unknown to the desk fails the same way. For example, if Agenda were dropped from the table, its names would remain in sinLista and be printed.

I considered building the table from EditoresConClave() instead, but an EditorConClave carries no subsystem, and the instantiation needs a name and an index for each list before any test runs. Checking the two against each other keeps both as they are. I make it a TEST_F on the existing fixture, because the lists are called today only from tests with that fixture up, and whether they can be built without one would still have to be checked.

No expectation is relaxed. The words, the title and the count checked by the first test move unchanged into the shared member, and the checks after the second press stay where they are. One thing to watch while doing it is the local lineas in the field test: its first assignment goes away with the shared checks, so the later one becomes the declaration, and it can be const because nothing reassigns it.

@@ -11,7 +11,8 @@
 // lost answer is saved on the same record: one record, with the change, and
 // words that say what happened; another desk's change of that record since is
 // not overwritten. After the step's words nothing more is said, by the editor
-// or by the window that opened it.
+// or by the window that opened it. Every save whose answer is lost is held to
+// the same checks, whatever the test does in the window after it.
 #include "FrameWork/windows/EditoresDelPuesto.h"
 
 #include <QRegularExpression>
@@ -82,6 +83,42 @@
                 titulos << r.titulo;
         return titulos;
     }
+    // Opens `editor` on the data of fixture `n` and hands its save to
+    // `guardar`, with nothing said yet, nothing changed in the window and no
+    // outcome of an earlier editor left in `resultado`. Returns whether the
+    // editor opened; a failure is added when it did not.
+    bool AbrirYGrabar(const EditorConClave &editor, int n, const ConVentana &guardar)
+    {
+        resultado = -1;
+        cambiado = false;
+        bool grabo = false;
+        editor.abrir(*this, n, [&](const std::function<void()> &grabar) {
+            grabo = true;
+            Olvidar();
+            guardar(grabar);
+        });
+        EXPECT_TRUE(grabo) << "the editor did not open";
+        return grabo;
+    }
+    // The save `grabar` of `editor`, with its answer lost as `corte` loses
+    // it, and what holds of every such save: the window says that it may or
+    // may not have been recorded, under the title of an outcome not known,
+    // and it is stored, once, only when the cut came after its COMMIT was
+    // written. `antes` is the editor's count before it was opened.
+    void GrabarConRespuestaPerdida(const EditorConClave &editor, const ModoDeCorte &corte, int antes,
+                                   const std::function<void()> &grabar)
+    {
+        Olvidar();
+        GrabarSinRespuesta(corte, grabar);
+        const QStringList lineas = Dicho();
+        const std::string dicho = lineas.join('\n').toStdString();
+        EXPECT_TRUE(DiceQuePuedeHaberQuedado(lineas)) << dicho;
+        // Titled as an outcome not known, not as errors found.
+        EXPECT_EQ(TitulosDeQuePuedeHaberQuedado().join('|'), TituloResultadoDesconocido()) << dicho;
+        EXPECT_EQ(Contar(editor.cuenta), antes + (corte.grabada ? 1 : 0))
+            << (corte.grabada ? "the save whose answer was lost is stored, once"
+                              : "the save cut before its COMMIT is not stored");
+    }
     // The information and warnings said but for the save found done, and
     // what was asked after it (a success message asking whether to print the
     // receipt is one more) but the editor's offer `ofrece`, once; the
@@ -120,23 +157,13 @@
         for (const EditorConClave &editor : editores) {
             SCOPED_TRACE(std::string(editor.nombre) + corte.nombre);
             const int antes = Contar(editor.cuenta);
-            resultado = -1;
-            bool grabo = false;
-            editor.abrir(*this, ++n, [&](const std::function<void()> &grabar) {
-                grabo = true;
-                Olvidar();
-                GrabarSinRespuesta(corte, grabar);
-                QStringList lineas = Dicho();
-                EXPECT_TRUE(DiceQuePuedeHaberQuedado(lineas)) << lineas.join('\n').toStdString();
-                // Titled as an outcome not known, not as errors found.
-                EXPECT_EQ(TitulosDeQuePuedeHaberQuedado().join('|'), TituloResultadoDesconocido())
-                    << lineas.join('\n').toStdString();
-                EXPECT_EQ(Contar(editor.cuenta), antes + (corte.grabada ? 1 : 0));
+            const bool grabo = AbrirYGrabar(editor, ++n, [&](const std::function<void()> &grabar) {
+                GrabarConRespuestaPerdida(editor, corte, antes, grabar);
 
                 // "Aceptar" again, once the server answers.
                 Olvidar();
                 grabar();
-                lineas = Dicho();
+                const QStringList lineas = Dicho();
                 EXPECT_FALSE(DiceConexionPerdida(lineas)) << lineas.join('\n').toStdString();
                 const bool dichoYaRegistrada = std::any_of(lineas.begin(), lineas.end(), [&](const QString &l) {
                     return l.startsWith(editor.yaRegistrada) && DiceYaHecha(l)
@@ -151,7 +178,6 @@
                     EXPECT_TRUE(otros.isEmpty()) << otros.join("\n--\n").toStdString();
                 }
             });
-            EXPECT_TRUE(grabo) << "the editor did not open";
             if (grabo && corte.grabada) {
                 // Nor does the window that opened the editor (a list, the
                 // payments console) say more once the editor has closed.
@@ -173,25 +199,24 @@
         const int antes = Contar(editor.cuenta);
         ++n;
         for (int vez = 1; vez <= 2; ++vez) {
-            resultado = -1;
-            bool grabo = false;
-            editor.abrir(*this, n, [&](const std::function<void()> &grabar) {
-                grabo = true;
-                Olvidar();
+            SCOPED_TRACE("opening " + std::to_string(vez));
+            AbrirYGrabar(editor, n, [&](const std::function<void()> &grabar) {
                 grabar();
                 const QStringList lineas = Dicho();
                 EXPECT_FALSE(DiceYaHecha(lineas.join('\n'))) << lineas.join('\n').toStdString();
             });
-            EXPECT_TRUE(grabo) << "the editor did not open at opening " << vez;
-            EXPECT_EQ(resultado, 1) << "opening " << vez;
-        }
-        EXPECT_EQ(Contar(editor.cuenta), antes + 2) << "each save meant is stored";
+            EXPECT_EQ(resultado, 1) << "the editor ends as after a save";
+            // Counted at each opening: one save storing two and the other
+            // none would add up all the same.
+            EXPECT_EQ(Contar(editor.cuenta), antes + vez) << "each save meant is stored, once";
+        }
     }
 }
 
 namespace {
 
-// Each subsystem's keyed editors, a test of their own.
+// Each subsystem's keyed editors, a test of their own. A subsystem of
+// EditoresConClave() left out here fails CadaEditorDelPuestoEstaEnUnaLista.
 struct ListaDeEditores {
     const char *nombre;
     QList<EditorConClave> (*editores)();
@@ -236,6 +261,28 @@
 };
 
 } // namespace
+
+// The lists that the tests below take one by one hold the keyed editors of
+// the desk, each of them in one list: an editor in none would never have a
+// field changed after a lost answer, and no test would say so.
+TEST_F(EditoresConClaveBD, CadaEditorDelPuestoEstaEnUnaLista)
+{
+    // The desk's editors not found in a list yet.
+    QStringList sinLista;
+    for (const EditorConClave &editor : EditoresConClave())
+        sinLista << QString::fromUtf8(editor.nombre);
+    EXPECT_FALSE(sinLista.isEmpty()) << "the desk has no keyed editors";
+
+    for (const ListaDeEditores &lista : ListasDeEditores) {
+        SCOPED_TRACE(lista.nombre);
+        for (const EditorConClave &editor : lista.editores()) {
+            // One at a time: an editor listed twice is not found the second.
+            EXPECT_TRUE(sinLista.removeOne(QString::fromUtf8(editor.nombre)))
+                << "\"" << editor.nombre << "\" is listed twice, or is not among the desk's editors";
+        }
+    }
+    EXPECT_TRUE(sinLista.isEmpty()) << "in no subsystem's list:\n" << sinLista.join('\n').toStdString();
+}
 
 // After a save whose answer was lost, each stored field changed in the window
 // in turn and saved again: the record is stored once, with the change. When
@@ -258,15 +305,11 @@
                 const QString registros = cambio.registros.isEmpty() ? editor.cuenta : cambio.registros;
                 const int antes = Contar(registros);
                 const int cambiadosAntes = Contar(cambio.cuenta);
-                resultado = -1;
-                cambiado = false;
-                bool grabo = false;
-                editor.abrir(*this, ++n, [&](const std::function<void()> &grabar) {
-                    grabo = true;
-                    Olvidar();
-                    GrabarSinRespuesta(corte, grabar);
-                    QStringList lineas = Dicho();
-                    EXPECT_TRUE(DiceQuePuedeHaberQuedado(lineas)) << lineas.join('\n').toStdString();
+                // By the editor's own count, which the change may alter:
+                // for the save before it.
+                const int guardadosAntes = Contar(editor.cuenta);
+                const bool grabo = AbrirYGrabar(editor, ++n, [&](const std::function<void()> &grabar) {
+                    GrabarConRespuestaPerdida(editor, corte, guardadosAntes, grabar);
                     std::optional<QString> alCortar;
                     if (corte.grabada && !cambio.igualQueAlCortar.isEmpty()) {
                         alCortar = observador.Escalar(cambio.igualQueAlCortar).toString();
@@ -282,7 +325,7 @@
                     if (alCortar)
                         EXPECT_EQ(observador.Escalar(cambio.igualQueAlCortar).toString(), *alCortar)
                             << "left as the save whose answer was lost stored it";
-                    lineas = Dicho();
+                    const QStringList lineas = Dicho();
                     const std::string dicho = lineas.join('\n').toStdString();
                     EXPECT_FALSE(DiceConexionPerdida(lineas)) << dicho;
                     EXPECT_FALSE(CulpaAOtroPuesto(lineas)) << dicho;
@@ -290,7 +333,6 @@
                     EXPECT_FALSE(lineas.join('\n').contains(QStringLiteral("no se volvió a grabar")))
                         << "the change taken for the repeat:\n" << dicho;
                 });
-                EXPECT_TRUE(grabo) << "the editor did not open";
                 // What was saved is offered as what it is, by the editor or
                 // by the window that opened it once the editor has closed:
                 // the record changed, not a new one.
@@ -338,12 +380,11 @@
         const CampoCambiado &cambio = editor.cambios.first();
         const int cambiadosAntes = Contar(cambio.cuenta);
         const int delOtroAntes = Contar(editor.otroPuesto.cuenta);
-        cambiado = false;
-        bool grabo = false;
-        editor.abrir(*this, ++n, [&](const std::function<void()> &grabar) {
-            grabo = true;
-            Olvidar();
-            GrabarSinRespuesta(corte, grabar);
+        const int guardadosAntes = Contar(editor.cuenta);
+        AbrirYGrabar(editor, ++n, [&](const std::function<void()> &grabar) {
+            // Stored, and the window not knowing it, before the other desk
+            // comes in.
+            GrabarConRespuestaPerdida(editor, corte, guardadosAntes, grabar);
             EXPECT_GT(observador.Modificar(editor.otroPuesto.sentencia), 0) << "the other desk changed nothing";
             ASSERT_NE(ventana, nullptr);
             cambio.cambiar(*ventana);
@@ -365,7 +406,6 @@
             EXPECT_FALSE(lineas.join('\n').contains(QStringLiteral("Verifique que los datos"))) << dicho;
             EXPECT_FALSE(lineas.join('\n').contains(QStringLiteral("otro usuario"), Qt::CaseInsensitive)) << dicho;
         });
-        EXPECT_TRUE(grabo) << "the editor did not open";
         EXPECT_EQ(Contar(editor.otroPuesto.cuenta), delOtroAntes + 1) << "the other desk's change stays";
         EXPECT_EQ(Contar(cambio.cuenta), cambiadosAntes) << "the window's change is not written over it";
     }
@@ -403,13 +443,9 @@
         nombre[0] = nombre.at(0).toLower();
         const int antes = Contar(registros);
         const int cambiadosAntes = Contar(cambio.cuenta);
-        resultado = -1;
-        cambiado = false;
-        bool grabo = false;
-        editor.abrir(*this, ++n, [&](const std::function<void()> &grabar) {
-            grabo = true;
-            Olvidar();
-            GrabarSinRespuesta(corte, grabar);
+        const int guardadosAntes = Contar(editor.cuenta);
+        AbrirYGrabar(editor, ++n, [&](const std::function<void()> &grabar) {
+            GrabarConRespuestaPerdida(editor, corte, guardadosAntes, grabar);
             ASSERT_EQ(Contar(registros), antes + 1) << "the first attempt stored";
             ASSERT_NE(ventana, nullptr);
             cambio.cambiar(*ventana);
@@ -437,7 +473,6 @@
             EXPECT_FALSE(DiceConexionPerdida(lineas)) << dicho;
             EXPECT_TRUE(DiceCambioGrabado(lineas, editor.yaRegistrada)) << dicho;
         });
-        EXPECT_TRUE(grabo) << "the editor did not open";
         EXPECT_EQ(resultado, 1) << "the editor ends as after a save";
         EXPECT_EQ(Contar(cambio.cuenta), cambiadosAntes + 1) << "the change stored, once";
         EXPECT_EQ(Contar(registros), antes + 1) << "one record";
